The tests for packed coverage look inside the packed bytes only for one small channel with a 5 x 3 box. The noise test says in its comment that the pad byte is zero and the box is the full 64 x 64, but it checks neither, and it does not unpack the data. No alpha test has a zero pixel inside the box. Please have the noise test confirm its box, its pad byte and its unpacked pixels, and cover a box that contains zeros. The checks on the small channel should stay as strict as they are.

The noise test, IncompressibleCoverageGetsItsPadByte, reads the three counts at offset 42. It checks that 4096 bytes were packed, that the stored length is the packed length rounded up to even, and that the body has the matching size. All of that is arithmetic on lengths. The test never looks at the last byte of the body, although its name and its comment promise a zero pad, and it never unpacks anything.

The cause is that expectPacked, which does check the pad byte and unpack the data, is tied to a single channel. It demands an unpacked count of 15, makes an output buffer of 15 bytes and builds its expected bytes from the 1 + x + 10 * y formula over x from 3 to 7 and y from 2 to 4. No other coverage can pass through it, so the noise test repeats the count checks by hand and stops there.

Suppose the noise packs to an odd length, say 4101 bytes. The stored length is then 4102 and the body is 54 + 4102 = 4156 bytes long. If the final byte were 0x7F instead of 0, the present test would still pass, because only the lengths are compared. Through the helper, the stored and packed lengths differ, so b.back() is compared with 0 and the test fails. In the same way, pixels packed in the wrong row order satisfy the lengths today but fail once the unpacked bytes are compared with the channel.

I give expectPacked a third parameter, the coverage bytes that the data must unpack to, and take the unpacked count and the buffer size from it. The form with two arguments remains for the small channel. It still builds its bytes from the formula, and these are 3 rows of 5, so the count it requires is still 15. I prefer this to having that form read its expected bytes back from the channel, because the formula is independent of the channel and keeps the check exactly as strict as it is. It also means that callers passing two arguments need no change.

For other channels, the expected bytes have to come from the channel itself. TChannel stores its rows bottom-up, so copying one contiguous block would give them in the wrong order. A small function, coverageOf, therefore looks up the start of each row with seek and copies only the width of the box. The noise test uses it for the full 64 x 64 box. That test keeps an explicit assertion of 4096 bytes, so the expected size does not rest on the helper alone.

The box itself also deserves a check. In the plain alpha packet the packed counts start at 42 and the box is the four 32-bit numbers directly before them, so it occupies offsets 26 to 41. For the noise these must be 0, 0, 64 and 64, which is what the comment about setting the lowest bit relies on. I assert that the body holds at least 54 bytes before reading either part, because expectPacked leaves that to its callers.

The remaining gap is zeros inside the box. The noise has none, because every byte gets its lowest bit set, and the formula of the small channel starts at 24. I add a 16 x 8 channel with the value 200 at (12, 2) and 100 at (1, 6). Its box is (1, 2, 12, 5), so 60 bytes are packed, of which 58 are zero. In the unpacked bytes 200 lies at index 11 and 100 at index 48. A recorder that skipped zero pixels, or that found the box from only one of the two points, would fail here. The present helper could not take this channel at all, since 60 is not 15.

Whether a given input packs to an odd or an even length depends on the packer, so I do not pin that down. The pad check applies only when the two lengths differ, and the even stored length is required in both cases. The recorder's behaviour does not change; these are stricter expectations of what it already writes.

@@ -174,6 +174,16 @@
 
 // ---- alpha images ----
 
+// The coverage bytes of ch inside box, rows top to bottom; the channel stores them bottom-up.
+Bytes coverageOf(const TChannel& ch, const sBox& box) {
+    Bytes out;
+    for (int32_t y = box.y; y < box.y + box.h; ++y) {
+        const uint8_t* row = ch.seek(box.x, y);
+        out.insert(out.end(), row, row + box.w);
+    }
+    return out;
+}
+
 // A 16 x 8 channel whose non-zero pixels fill the box (3, 2, 5, 3) with values 1 + x + 10y.
 class RecorderAlpha : public RecorderTest {
   protected:
@@ -188,13 +198,14 @@
             for (int32_t x = 3; x < 8; ++x) *ch.seek(x, y) = uint8_t(1 + x + 10 * y);
     }
     // The packed part of an alpha body with its counts at countsAt: m, unpacked, packed.
-    void expectPacked(const Bytes& b, size_t countsAt) {
+    // coverage is what the data must unpack to: the pixels of the box, row by row.
+    void expectPacked(const Bytes& b, size_t countsAt, const Bytes& coverage) {
         // The body must hold at least countsAt + 12 bytes; callers assert that before they come
         // here.
         ByteReader r(b.data() + countsAt, 12);
         uint32_t mm = 0, unpacked = 0, packed = 0;
         ASSERT_TRUE(r.u32(mm) && r.u32(unpacked) && r.u32(packed));
-        EXPECT_EQ(unpacked, 15u);
+        EXPECT_EQ(unpacked, coverage.size());
         EXPECT_EQ(mm % 2, 0u);
         // The stored length is the packed length rounded up to even: 17 packed bytes give 18, and
         // 18 stay 18.
@@ -203,16 +214,20 @@
         if (mm != packed) {
             EXPECT_EQ(b.back(), 0);
         }
-        Bytes out(15);
+        Bytes out(coverage.size());
         // Unpacking gets the packed count, not the padded one, so the pad byte is not taken for
         // data.
         ASSERT_EQ(platform::unpackData(b.data() + countsAt + 12, packed, out.data(), out.size()),
                   GDLLERR_NOTHING);
+        EXPECT_EQ(out, coverage);
+    }
+    // The same for the channel filled in SetUp.
+    void expectPacked(const Bytes& b, size_t countsAt) {
         // Only the box is packed, in rows of 5 bytes, not the full 16 pixel rows of the channel.
         Bytes expected;
         for (int32_t y = 2; y < 5; ++y)
             for (int32_t x = 3; x < 8; ++x) expected.push_back(uint8_t(1 + x + 10 * y));
-        EXPECT_EQ(out, expected);
+        expectPacked(b, countsAt, expected);
     }
     // EXPECT is used because an ASSERT returns without a value and cannot stand in a function that
     // returns a Packet. If nothing was recorded the caller gets an empty one.
@@ -337,12 +352,27 @@
     const uint32_t mark = m.getCurLength();
     ASSERT_TRUE(m.pushEventAlpha(0, 0, noise, nullptr, matNew, 0, 0, 0, 4));
     const Packet p = recorded(mark);
-    ByteReader r(p.body.data() + 42, 12);
-    uint32_t mm = 0, unpacked = 0, packed = 0;
-    ASSERT_TRUE(r.u32(mm) && r.u32(unpacked) && r.u32(packed));
-    EXPECT_EQ(unpacked, 4096u);
-    EXPECT_EQ(mm, packed + (packed & 1));
-    EXPECT_EQ(p.body.size(), 54u + mm);
+    ASSERT_GE(p.body.size(), 54u);
+    // The box is the last 16 bytes of the 42 byte head.
+    const Bytes box = B().i32(0).i32(0).i32(64).i32(64);
+    EXPECT_EQ(Bytes(p.body.begin() + 26, p.body.begin() + 42), box);
+    const Bytes coverage = coverageOf(noise, sBox{0, 0, 64, 64});
+    ASSERT_EQ(coverage.size(), 4096u);
+    expectPacked(p.body, 42, coverage);
+}
+
+TEST_F(RecorderAlpha, ZerosInsideTheBoxArePackedToo) {
+    // Two pixels at opposite corners of the box (1, 2, 12, 5); its other 58 pixels are zero.
+    TChannel two(16, 8);
+    *two.seek(12, 2) = 200;
+    *two.seek(1, 6) = 100;
+    const uint32_t mark = m.getCurLength();
+    ASSERT_TRUE(m.pushEventAlpha(0, 0, two, nullptr, matNew, 0, 0, 0, 0));
+    const Packet p = recorded(mark);
+    ASSERT_GE(p.body.size(), 54u);
+    const Bytes box = B().i32(1).i32(2).i32(12).i32(5);
+    EXPECT_EQ(Bytes(p.body.begin() + 26, p.body.begin() + 42), box);
+    expectPacked(p.body, 42, coverageOf(two, sBox{1, 2, 12, 5}));
 }
 
 TEST_F(RecorderAlpha, ColorRangeRecordThenAlpha) {
